The fill tests run each listed grid's fill only on its own. The grid class, however, lets batches nest and promises that only the outermost one shows the grid. So a window fill that reset its grid too early inside a larger batch would go unnoticed.

Please run the same cases a second time inside a larger batch of their grid. The view should hear of no reset while that batch is open, and of exactly one when it ends, with no single-change signals and the same checks on rows and texts. Failure messages should say which of the two runs failed.

The loop in this test loads the window, runs the case's `Vorher`, attaches `Modellsignale` to the grid's model and calls `Füllen`. It then expects one reset and no single messages. Every case therefore runs with no other batch open on the grid. `Tabelle::Füllung` promises more than that: batches may nest, and the outermost one shows the grid. Nothing in this loop exercises the window's fills under that promise.

The gap matters because a fill can look correct on its own and still be wrong inside a larger batch. If the end of an inner batch reset the model by itself, the loop would still count exactly one reset, since the inner batch is then the only one. The fault would show only once some caller grouped several steps on the same grid, and the view would then be rebuilt more than once. The right place to catch this is the loop that already holds the cases and their expectations.

I run the existing cases in two passes, selected by `umschlossen`. In the second pass a `Tabelle::Füllung` named `außen` is opened on the case's grid just before `Füllen` and closed just after it. `Füllung` is neither copyable nor assignable and acts through its lifetime, so a `std::optional` with `emplace` and `reset` fits. It stays empty in the first pass and lets me end the batch at a definite point in the second. This needs `<optional>`, which I include directly. A separate test with its own copy of the case table would also work, but then two tables would have to be kept in step.

The preview case, whose `Füllen` clicks `Speichern` and which expects 21 rows, shows the difference. Today it expects one reset, no single messages and 21 rows, and that stays the first pass. In the second pass the reset count must still be 0 after the click, because `außen` is open. After `außen.reset()` it must be 1, with the single messages still at 0 and `Rows()` still 21. If an inner batch wrongly showed the grid, the first pass would still see 1, while the second would see 1 where it expects 0, and then 2 where it expects 1.

The check for 0 has to come before the batch is closed, because afterwards the total alone would not say when the reset happened. The single messages need no check of their own at that point: the counter only grows, so a 0 at the end also covers the time while the batch was open. The remaining checks come after the close and are shared by both passes, so neither pass is weaker than the test is now. A case with `Zeilen` at 0 still skips the exact row count and still has to leave more than two rows.

The pass is the outer loop and the case the inner one, and that order is deliberate. The preview case saves payments, so it probably leaves them in the payment file of the test's folder. If both variants ran back to back, the enclosed preview would start from the file its own first run had just written. With the pass outside, it follows the same neighbouring case both times. The window is still unloaded after every run, and `außen` is already gone by then, so no batch outlives its grid.

`Vorher` has to stay outside the larger batch. Some preparations probably fill the same grid themselves, and the counter is attached only after they finish. Opening the batch earlier would mix that preparation with the fill under test. I extend the comment on `Vorher` to say so, and the comment at the top of the file to state the nesting rule.

Failure messages currently identify the case only by `fall.Name`, which would be ambiguous once each case runs twice. A local `name` adds "im größeren Zug" in the second pass, so a failure identifies both the case and the run. I do not check the scroll position here, because a batch returns it to the top when it ends, and this loop makes no claim about scrolling.

@@ -1,8 +1,10 @@
 // Every grid and list of the window fills in one batch: the view learns of a
 // fill by one model reset (a list by one insertion), never cell by cell or row
-// by row.
+// by row. Inside a larger batch of its grid a fill shows nothing by itself: the
+// one reset comes when the larger batch ends.
 
 #include <functional>
+#include <optional>
 
 #include "calculators/effective_interest/effektivzins_hilfe.h"
 #include "hilfe/modellsignale.h"
@@ -15,7 +17,7 @@
 struct Fall {
     const char* Name;
     std::function<Tabelle&(Form61000&)> Gitter;
-    std::function<void(Form61000&)> Vorher;  // runs before the signals are counted
+    std::function<void(Form61000&)> Vorher;  // runs before the signals are counted and a larger batch opens
     std::function<void(Form61000&)> Füllen;
     int Zeilen;  // the rows the fill leaves
 };
@@ -52,22 +54,33 @@
          },
          [](Form61000& f) { f.Zahlungen.Speichern.Klicken(); }, 21},
     };
-    for (const Fall& fall : fälle) {
-        Form61000& f = Laden();
-        fall.Vorher(f);
-        Tabelle& gitter = fall.Gitter(f);
-        Modellsignale signale(*gitter.model());
-        fall.Füllen(f);
-        EXPECT_TRUE(anzeige_.Meldungen().empty()) << fall.Name << ": " << anzeige_.Texte().front();
-        if (fall.Zeilen > 0) {
-            EXPECT_EQ(gitter.Rows(), fall.Zeilen) << fall.Name;
+    // First every case on its own, then every case inside a larger batch of
+    // its grid, so that each starts after the same neighbour both times.
+    for (const bool umschlossen : {false, true}) {
+        for (const Fall& fall : fälle) {
+            const std::string name = std::string(fall.Name) + (umschlossen ? " im größeren Zug" : "");
+            Form61000& f = Laden();
+            fall.Vorher(f);
+            Tabelle& gitter = fall.Gitter(f);
+            Modellsignale signale(*gitter.model());
+            std::optional<Tabelle::Füllung> außen;
+            if (umschlossen) außen.emplace(gitter);
+            fall.Füllen(f);
+            if (umschlossen) {
+                EXPECT_EQ(signale.Zurücksetzungen, 0) << name << ": shown before the larger batch ended";
+                außen.reset();
+            }
+            EXPECT_TRUE(anzeige_.Meldungen().empty()) << name << ": " << anzeige_.Texte().front();
+            if (fall.Zeilen > 0) {
+                EXPECT_EQ(gitter.Rows(), fall.Zeilen) << name;
+            }
+            EXPECT_GT(gitter.Rows(), 2) << name;
+            EXPECT_FALSE(gitter.TextMatrix(1, 1).empty()) << name;
+            EXPECT_EQ(signale.Zurücksetzungen, 1) << name;
+            EXPECT_EQ(signale.Einzelmeldungen, 0) << name;
+            Fenster::AlleEntladen();
+            QCoreApplication::processEvents();
         }
-        EXPECT_GT(gitter.Rows(), 2) << fall.Name;
-        EXPECT_FALSE(gitter.TextMatrix(1, 1).empty()) << fall.Name;
-        EXPECT_EQ(signale.Zurücksetzungen, 1) << fall.Name;
-        EXPECT_EQ(signale.Einzelmeldungen, 0) << fall.Name;
-        Fenster::AlleEntladen();
-        QCoreApplication::processEvents();
     }
 }
 
